The supervision rule promises that events which do not fit a unit's phase change nothing, and that a release works whatever the unit is doing. The tests do not check this phase by phase. Misplaced events have one fixed test with no data table, and a release is tried from four of the five phases, not from a unit that is already released. Please cover the misplaced events for each phase, and cover releasing a released unit, whose new end must replace the old one. A regression here could restart a unit that is under service.

The header of SupervisionRule makes a broad promise: events that do not fit the phase change nothing. UnitPhase has five values, and the rule takes six events besides release: connected, settingsRead, statusFrame, failed, timeUp and resume. That gives thirty combinations of phase and event. The list of slots holds one test for this promise, lateEventsChangeNothing, and it has no _data companion, so it runs a single fixed sequence. Such a sequence probably touches only a few of the combinations.

The release test has a similar gap, and this one is plain in its data function. The loop in release_data runs over connecting, reading settings, streaming and backoff. Released itself is absent. The header says that release leaves the unit alone until the given time, whatever it is doing, so a second release on a released unit is a valid call. Someone who needs more time for service would use it that way.

Both gaps matter because of what the rule drives. Its adapter turns the phase into opening and closing ports, and callbacks from an old connection can arrive after the phase has moved on. If a late event were accepted during a release, the exporter could reopen the port of a unit that is deliberately disconnected. If a late failure were counted during backoff, the wait would grow without a new attempt having been made.

First I need to sort the thirty combinations. Connecting acts on connected and failed. ReadingSettings acts on settingsRead and failed. Streaming acts on statusFrame, failed and timeUp. Backoff acts on timeUp, and Released acts on timeUp and resume. Those are ten combinations, which leaves twenty that must change nothing. I take this sorting from the comments on each member function in the header, not from guesses about the implementation.

Twenty combinations suit a data-driven test, which is how release already works. Extending lateEventsChangeNothing is the other option, but one long sequence hides which combination failed, and an early failure stops the remaining checks. With one row per combination, the row name gives both the phase and the call. I leave the existing test alone, since a sequence of several late events in a row is still worth having.

Each row has to start in a given phase, and release already contains the steps for that: connected, then settingsRead, then failed, depending on the wanted phase. Copying those conditions into a second test would leave two versions to keep in step. I therefore move them into a helper named bringTo in the anonymous namespace and let both tests call it. For the four phases that release uses today, the helper makes the same calls at the same instant as the present conditions do.

The helper also needs a way to reach Released. It calls release with an end ten minutes away, while the release test asks for thirty minutes. The difference is deliberate. If both ends were equal, a rule that ignored the second release would look the same as a rule that accepted it, and the new row would prove very little.

Here is that row with its values. Today no row has from equal to "released", so nothing exercises the second call. With the new row, bringTo leaves the rule released until now + 10min, and the test then calls release(now + 30min). The existing check compares releasedUntil() with now + 30min. A rule that kept its first end would return now + 10min and fail there. The row runs twice, once until the time is up and once with a resume, like the other phases.

In the release test I also compare deadline() with releasedUntil() right after the release. The header says that deadline() covers the end of a release, and the adapter's timer presumably depends on it. If releasedUntil() were right but deadline() were empty or stale, the unit would stay released past its time, or the timer would fire at the wrong moment. Because the check sits in the shared body, it applies to each starting phase.

For the misplaced events, the test records deadline(), releasedUntil() and failuresInARow() before the event and compares them afterwards, together with the phase. Checking the phase alone is too weak. A late failure during backoff would leave the phase at backoff even if the rule wrongly counted it, and only the count and the deadline would show the mistake. There is no need for a separate check of up(), because the header defines it directly from the phase.

The row for failed during backoff shows this. The test begins with one failure at kStart. With no jitter the wait is 1000 ms, so now is kStart + 1s. bringTo then connects, reads the settings and fails, which makes two failures in a row and a deadline at now + 2000ms. The late failure arrives at now + 100ms. The count must stay at 2 and the deadline must stay where it is. A rule that accepted the event would report 3 failures and a later deadline.

The early failure also helps the row for timeUp while connecting. That first backoff ended at now, so a rule that compared against this old end would see a timeUp at now + 100ms as due. The expected result is that the phase stays connecting, the deadline stays empty and the count stays at 1. On a fresh rule the count would be 0, and a wrongful reset of the count would go unnoticed.

Calls are named by strings in the table, as the phases already are in release_data. The danger is a misspelt name: if it matched no call, nothing would happen, and a test that expects no change would pass. The helper that makes the call therefore returns false for an unknown name, and the test verifies the result. A misspelt phase is caught too, because the test compares the phase it reached with the one in the row. An enum column would need another metatype declaration and a second table of readable names.

All expectations rest on the contract in the header, so they should hold for the rule as it stands. The assumptions most worth confirming in the implementation are that resume is ignored outside a release and that a second release replaces the first end. Both follow from the comments there. One limit remains: the test compares what the rule reports publicly, so a change to a private time that affects only a later step would escape it. The rest of the program is untouched, since only test code changes.

@@ -53,6 +53,45 @@
     return deadline ? std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - from) : -1ms;
 }
 
+// Takes a rule that is connecting to the named phase, in steps: connected leads to reading
+// settings, settingsRead to streaming, and failed to backoff. A release ends 10 minutes later.
+void bringTo(SupervisionRule& rule, const QString& phase, Instant now)
+{
+    if (phase == QLatin1String("connecting"))
+        return;
+    if (phase == QLatin1String("released")) {
+        rule.release(now + 10min);
+        return;
+    }
+    rule.connected(now);
+    if (phase == QLatin1String("reading settings"))
+        return;
+    rule.settingsRead(now);
+    if (phase == QLatin1String("backoff"))
+        rule.failed(now);
+}
+
+// Makes the named call on the rule. False for a name that is no call, so that a misspelt row
+// cannot pass for an event that changed nothing.
+bool tell(SupervisionRule& rule, const QString& call, Instant at)
+{
+    if (call == QLatin1String("connected"))
+        rule.connected(at);
+    else if (call == QLatin1String("settingsRead"))
+        rule.settingsRead(at);
+    else if (call == QLatin1String("statusFrame"))
+        rule.statusFrame(at);
+    else if (call == QLatin1String("failed"))
+        rule.failed(at);
+    else if (call == QLatin1String("timeUp"))
+        rule.timeUp(at);
+    else if (call == QLatin1String("resume"))
+        rule.resume();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestSupervisionRule : public QObject {
@@ -67,6 +106,8 @@
     void steadyConnectionStartsRetriesAfresh_data();
     void steadyConnectionStartsRetriesAfresh();
     void lateEventsChangeNothing();
+    void eventsOutOfPhase_data();
+    void eventsOutOfPhase();
     void release_data();
     void release();
 };
@@ -239,6 +280,53 @@
     QCOMPARE(phaseName(rule.phase()), "connecting");
 }
 
+void TestSupervisionRule::eventsOutOfPhase_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("call");
+
+    // The calls that do not fit each phase. Those left out are the ones the phase acts on.
+    struct Misplaced {
+        const char* phase;
+        std::vector<const char*> calls;
+    };
+    const std::vector<Misplaced> table = {
+        {"connecting", {"settingsRead", "statusFrame", "timeUp", "resume"}},
+        {"reading settings", {"connected", "statusFrame", "timeUp", "resume"}},
+        {"streaming", {"connected", "settingsRead", "resume"}},
+        {"backoff", {"connected", "settingsRead", "statusFrame", "failed", "resume"}},
+        {"released", {"connected", "settingsRead", "statusFrame", "failed"}},
+    };
+    for (const Misplaced& misplaced : table) {
+        for (const char* call : misplaced.calls)
+            QTest::addRow("%s, %s", misplaced.phase, call) << misplaced.phase << call;
+    }
+}
+
+// An event that does not fit the phase leaves all that the rule reports as it was.
+void TestSupervisionRule::eventsOutOfPhase()
+{
+    QFETCH(QString, phase);
+    QFETCH(QString, call);
+    SupervisionRule rule(ScriptedJitter{});
+    // One failure first, so that there is a count to lose and the end of an old wait to mistake
+    // for a deadline.
+    rule.failed(kStart);
+    const Instant now = *rule.deadline();
+    rule.timeUp(now);
+    bringTo(rule, phase, now);
+    QCOMPARE(QString::fromLatin1(phaseName(rule.phase())), phase);
+
+    const std::optional<Instant> deadline = rule.deadline();
+    const std::optional<Instant> releasedUntil = rule.releasedUntil();
+    const int failures = rule.failuresInARow();
+    QVERIFY2(tell(rule, call, now + 100ms), "the row names no call of the rule");
+    QCOMPARE(QString::fromLatin1(phaseName(rule.phase())), phase);
+    QCOMPARE(rule.deadline(), deadline);
+    QCOMPARE(rule.releasedUntil(), releasedUntil);
+    QCOMPARE(rule.failuresInARow(), failures);
+}
+
 void TestSupervisionRule::release_data()
 {
     QTest::addColumn<QString>("from");  // where the unit is when released
@@ -246,7 +334,8 @@
 
     // Each phase a release can start from, each ending either by its time running out or by a
     // resume.
-    for (const char* from : {"connecting", "reading settings", "streaming", "backoff"}) {
+    // A unit that is released already takes the new end in place of its old one.
+    for (const char* from : {"connecting", "reading settings", "streaming", "backoff", "released"}) {
         QTest::addRow("%s, until the time is up", from) << from << false;
         QTest::addRow("%s, resumed", from) << from << true;
     }
@@ -264,14 +353,7 @@
         now = *rule.deadline();
         rule.timeUp(now);
     }
-    // The phase is reached in steps: connected leads to reading settings, settingsRead to
-    // streaming, and failed to backoff.
-    if (from != QLatin1String("connecting"))
-        rule.connected(now);
-    if (from == QLatin1String("streaming") || from == QLatin1String("backoff"))
-        rule.settingsRead(now);
-    if (from == QLatin1String("backoff"))
-        rule.failed(now);
+    bringTo(rule, from, now);
     QCOMPARE(QString::fromLatin1(phaseName(rule.phase())), from);
 
     // A release takes the instant it ends.
@@ -279,6 +361,8 @@
     QCOMPARE(phaseName(rule.phase()), "released");
     QVERIFY(!rule.up());
     QCOMPARE(rule.releasedUntil(), std::optional<Instant>(now + 30min));
+    // The end of the release is also when timeUp is due.
+    QCOMPARE(rule.deadline(), rule.releasedUntil());
     // Nothing the old connection says brings it back.
     rule.failed(now + 1s);
     rule.statusFrame(now + 1s);
